The IMAP response fuzz target is meant to prove that the way a byte stream is cut does not change what is read, but it checks little of that. It tries one piece size, and it compares only the text, the tag and the number of literals. A reader that damages a literal's octets or its announced size at a cut would pass, and so would one that loses an unfinished response. The target should compare complete responses, and whether one is still pending when the stream ends unbroken, across several piece sizes, including single bytes.

The target reads the input twice, once in a single call to Feed and once in pieces of 3 bytes, and then traps if the two readings differ. The comment states the rule well: where the bytes were cut must not change what was read. The comparison behind it is much weaker than that. It looks at the return value, the number of responses, and for each response at text, tag and literals.size().

The literals are the main gap. ImapResponse replaces each literal in text by one NUL byte, so the text says that a literal was there but nothing about its contents. Literal octets are also what a reader has to carry across calls to Feed while it counts down the announced size, so a mistake at a cut is most likely to show there. The bounds checks on lit.data.size() do not help, because they run on the responses in whole and never on those in pieces.

Take the stream "* 1 FETCH (BODY[TEXT] {5}\r\nhello)\r\n". The literal starts at offset 27, so the 3-byte reading receives it as "hel" and then "lo)". Suppose a faulty reader kept only "helo" from those two pieces. Under the present lines both readings still have one response with the same text, an empty tag and one literal, so nothing traps. With the new SameResponse the data "hello" differs from "helo" and the unit traps. The same holds if size or cut differs.

SameResponse compares every member of ImapResponse: kind, tag, text, status, code, codeArg, hasNumber, number, keyword, and then data, size and cut of each literal. The status, code and keyword members are probably derived from the text, so equal text should already give equal values. Comparing them costs almost nothing, though, and catches state that leaks from one response into the next. I could run the parsers on both readings and compare their results, but they only take an ImapResponse, so comparing that input directly is stricter and names the fault closer to its source.

The second gap is the end of the stream. For the input "* OK hel" neither reading completes a response, so both vectors are empty, both calls to Read return true, and the present comparison has nothing to look at. If the pieces lost the unfinished line, nobody would notice. Read therefore also passes out MidResponse(), which is true here for a correct reader whatever the piece size. This is a coarse check: it shows that something is pending, not which bytes. I compare it only when the stream is unbroken, because the header promises nothing about a half-read response after a failure, and a check there could trap on harmless differences.

The third gap is the single piece size. I use 1, 3 and 64. One byte puts a cut at every position, including between \r and \n and inside {n}. Three stays because it is what the target does today, and it mixes the end of a literal with the text after it in one piece. Sixty-four lets one piece hold several short lines while longer streams are still cut. For an input of up to 64 bytes that last reading is the same as the whole one, which is redundant but harmless. I do not take the size from the input's first byte, because that would change what every saved input means.

The cost goes up, since the one-byte reading makes one Feed call per input byte. RunUnit allows 100 ms of CPU per run, and these calls should be cheap, so I expect ordinary inputs to stay well below that limit. Each pieces vector lives for one step only, so at most two readings are held at once.

Once the comparison has its own loop, the later checks need neither the index k nor pieces, and they can walk whole directly. Those checks themselves stay as they are. Useful seeds for the target are a literal that spans several pieces, an empty literal {0}, one longer than kMaxLiteral, and a stream that stops in the middle of a line.

@@ -13,9 +13,13 @@
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxLiteral = 256;
 constexpr size_t kMaxKept = 1024;
+// The piece sizes a stream is cut into: 1 cuts at every byte, 3 mixes the end
+// of a literal with what follows it, 64 holds several short lines at once.
+constexpr size_t kSteps[] = {1, 3, 64};
 
-// The responses of the stream fed in pieces of `step` bytes; whether it broke.
-bool Read(const uint8_t* data, size_t size, size_t step, std::vector<norvane::ImapResponse>& out)
+// The responses of the stream fed in pieces of `step` bytes, and in `mid`
+// whether one was still unfinished at the end; false when the stream broke.
+bool Read(const uint8_t* data, size_t size, size_t step, std::vector<norvane::ImapResponse>& out, bool& mid)
 {
     norvane::ImapResponseReader reader(kMaxLine, kMaxLiteral, kMaxKept);
     bool ok = true;
@@ -26,7 +30,24 @@
         while (reader.Next(r))
             out.push_back(std::move(r));
     }
+    mid = reader.MidResponse();
     return ok;
+}
+
+// Whether two readings gave the same response, down to the literals' octets.
+bool SameResponse(const norvane::ImapResponse& a, const norvane::ImapResponse& b)
+{
+    if (a.kind != b.kind || a.tag != b.tag || a.text != b.text || a.status != b.status || a.code != b.code ||
+        a.codeArg != b.codeArg || a.hasNumber != b.hasNumber || a.number != b.number || a.keyword != b.keyword ||
+        a.literals.size() != b.literals.size())
+        return false;
+    for (size_t i = 0; i < a.literals.size(); ++i) {
+        const norvane::ImapLiteral& x = a.literals[i];
+        const norvane::ImapLiteral& y = b.literals[i];
+        if (x.data != y.data || x.size != y.size || x.cut != y.cut)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,16 +56,22 @@
 {
     norvane::fuzz::RunUnit([&] {
         std::vector<norvane::ImapResponse> whole;
-        std::vector<norvane::ImapResponse> pieces;
-        const bool wholeOk = Read(data, size, size ? size : 1, whole);
-        const bool piecesOk = Read(data, size, 3, pieces);
+        bool wholeMid = false;
+        const bool wholeOk = Read(data, size, size ? size : 1, whole, wholeMid);
         // Where the bytes were cut must not change what was read.
-        if (wholeOk != piecesOk || whole.size() != pieces.size())
-            __builtin_trap();
-        for (size_t k = 0; k < whole.size(); ++k) {
-            const norvane::ImapResponse& r = whole[k];
-            if (r.text != pieces[k].text || r.tag != pieces[k].tag || r.literals.size() != pieces[k].literals.size())
+        for (const size_t step : kSteps) {
+            std::vector<norvane::ImapResponse> pieces;
+            bool mid = false;
+            const bool ok = Read(data, size, step, pieces, mid);
+            // After a break the unfinished response means nothing.
+            if (ok != wholeOk || pieces.size() != whole.size() || (ok && mid != wholeMid))
                 __builtin_trap();
+            for (size_t k = 0; k < whole.size(); ++k) {
+                if (!SameResponse(whole[k], pieces[k]))
+                    __builtin_trap();
+            }
+        }
+        for (const norvane::ImapResponse& r : whole) {
             size_t kept = 0;
             for (const norvane::ImapLiteral& lit : r.literals) {
                 if (lit.data.size() > kMaxLiteral || lit.data.size() > lit.size ||
